The code that writes the viewer's times as MM:SS is harder to follow than such a small format deserves: cursor bookkeeping in a character buffer hides the two fields and the colon. Make the format evident from the code, with the same text for every time.

`minutes_seconds` fills a fixed `std::array<char, 48>` through a moving `end` pointer, and it loops over an initializer list holding the minutes and the seconds. The separator depends on whether `end` has left `text.data()`, so the reader has to work out that this condition means "not the first number". The buffer size also has to be checked against the longest possible output, and the `ptr` from `std::to_chars` is taken without looking at its error code. None of this is wrong, but it is a lot of machinery for two numbers and a colon.

The only rule the two fields really share is the leading zero below 10. I give that rule its own small function, `two_digits`, built on `std::to_string`, and let `minutes_seconds` join the two results with ":". I could keep the buffer and write the colon between two explicit `std::to_chars` calls, but the pointer arithmetic and the size to justify would remain. A stream with a fill and a width would need more setup for the same output. The cost of my choice is a few short temporary strings, which should not matter for a caption.

The text has to stay identical. For 125999 ms, `s` is 125, so the fields are 2 and 5. The present loop writes "02", then ":", then "05", and the new expression joins the same pieces into "02:05". For 6000000 ms, `s` is 6000 and the fields are 100 and 0. Both forms give "100:00", because the zero is a prefix for small numbers and not a fixed width that would cut the minutes. Zero gives "00:00" either way.

The includes for `<charconv>` and `<initializer_list>` serve only this loop and can go. `<array>` can go too, since the viewer's header includes it for its own speed table. `ReplayViewer::caption` hands this text to the program's view, so a test should pin it there: a time with a part second, one with single-digit fields, and one past 99 minutes.

@@ -7,9 +7,6 @@
 #include "program/replay_viewer.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
-#include <initializer_list>
 #include <string>
 
 #include "ports/keys.h"
@@ -18,18 +15,16 @@
 
 namespace {
 
+// At least two digits: a leading zero below 10.
+std::string two_digits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // "MM:SS", more digits of minutes past 99.
 std::string minutes_seconds(std::int64_t ms) {
   // Whole seconds only: 125999 ms shows as 02:05.
   const std::int64_t s = ms / 1000;
-  std::array<char, 48> text{};
-  char* end = text.data();
-  for (const std::int64_t n : {s / 60, s % 60}) {
-    if (end != text.data()) *end++ = ':';
-    if (n < 10) *end++ = '0';
-    end = std::to_chars(end, text.data() + text.size(), n).ptr;
-  }
-  return std::string(text.data(), end);
+  return two_digits(s / 60) + ":" + two_digits(s % 60);
 }
 
 }  // namespace
